The help page benchmark times hostile files made of text, which the reader cuts at its page limits. It has no case for a file of megabytes of markup with hardly any text, which stays under those limits and so has to be read to the end. Cover such files: deeply nested groups, a skipped picture, format switches with no text between them, and a huge font table. Show also whether the reader's own time on them grows in proportion to the input. The cases that open a page should report how much of their time goes into reading, because one total does not tell whether the reader or the layout is slow.

The comment at the top describes the hostile files as tens of thousands of changes of type in one paragraph, or megabytes of runs or of plain text. It relies on the reader cutting a page at its limits to keep these cases fast. All of those files carry text, so the limits can stop them early. A file that is nearly all markup is a different threat, and nothing in that description covers it.

The reader's header shows why this matters. Its limits count characters, paragraphs, changes of format from one piece of text to the next, and pieces of text in one paragraph. Markup that produces no text adds to none of them. The only bound left is kMaxFileBytes, which is 2 MiB, so the reader has to work through the whole file. The header also promises that the work is linear in the input, and this is the kind of input that puts the promise to the test.

The second weakness is in OpenFile. Its loop calls ReadFile and then LayOut, and the benchmark reports one time for both. For a file that is mostly markup I expect nearly all the time to be in ReadFile, while for a long text the layout probably dominates. With a single total, a slow case does not say which half to look at.

I choose four shapes of markup, each aimed at a different part of the reader. NestedGroups opens groups far beyond kMaxDepth and closes them all again, so the reader has to keep track of groups it skips. SkippedPicture is one \pict group full of hexadecimal digits, which is a destination that holds no text. SwitchesWithoutText repeats bold, italic and font size words with no text between them. LongFontTable fills \fonttbl with numbered entries and then selects the last one, which would expose a table that is searched from the start for every entry.

Each generator takes the wanted size, because I want the same shapes both as a page-sized attack and as a series of growing inputs. Each one ends with the word "end" outside the skipped part. The page is therefore not empty, and the characters counter stays small but shows that the reader came back to ordinary text after the markup.

Take NestedGroups(2'000'000) as an example. It holds 1,000,000 opening braces, the word "deep", and 1,000,000 closing braces inside the outer group. With the short start and end that makes slightly over 2,000,000 bytes, which is below the 2,097,152 bytes the reader accepts from a file. The whole file is therefore read, and I expect the cut counter to be 0. At the same size LongFontTable has about 130,000 entries, since an entry with a five-digit number takes 15 bytes.

For opening these files I keep OpenFile and WriteFile, so the new cases go through the same shown text box as the others. One function, BM_OpenMarkup, takes the generator as an argument and is registered through BENCHMARK_CAPTURE. A separate function for each shape would follow the present pattern, but I need the same four generators a second time for the growth measurement, and four more near-identical functions would add nothing. The cases share one file name, which is safe because each case writes its file before it reads it and the cases run one after the other.

To split the time, OpenFile runs a QElapsedTimer around ReadFile alone and adds up the nanoseconds. The sum becomes the counter read_ms, marked kAvgIterations so that the library divides it by the number of iterations. If three iterations spend 300 ms each in ReadFile and 100 ms each in LayOut, the present code reports only 400 ms per iteration. The new code reports the same 400 ms and a read_ms of 300. I do not use PauseTiming around one half, because that would change what the existing cases measure.

This split has a limit that I want to be honest about. The document belongs to a text box that is already shown, so Qt probably does some layout as soon as the reader changes the document. That share counts towards read_ms. The counter is therefore the time of reading into the page, and the comment at the top describes it in those words. It is still a useful first indication of where the time goes.

The linear claim needs a cleaner measurement, and this is what BM_ReadMarkup is for. It calls Read on bytes in memory, with a QTextDocument that no text box shows. No file access is involved, and Qt should have no layout to update, since nothing asks the document for one. App() still has to run first, because documents with fonts need the application object.

BM_ReadMarkup runs each shape at 131,072, 262,144, 524,288 and 1,048,576 bytes. It gives the real length of the input to SetComplexityN and asks for a fit with benchmark::oN. I prefer oN to letting the library pick a curve, because the expected answer is known: a large RMS then says that the growth is not linear. An automatic choice could switch between N and N log N from noise alone. If the reader took quadratic time on one shape, each doubling would cost about four times as much, and the fit to a line would be visibly poor.

A cut would make the growth figures misleading, since a reader that stops early looks faster than linear. BM_ReadMarkup therefore reports the cut counter as OpenFile does, and anyone reading the results can see that the full input was processed. I do not turn this, or the one-second goal, into a failure. The time depends on the machine, and the file states its goals in comments and leaves the judgement to whoever reads the figures.

The error path in OpenFile keeps its behaviour. The result of ReadFile is stored first so that the timer can stop, and a failed read still calls SkipWithError with the reader's text and returns before any counter is set. The characters and cut counters keep their names and meaning, and read_ms appears beside them in every case that goes through OpenFile, including the shipped help. Anyone who compares the output by column will notice that extra one.

When this runs, I would check that the four markup cases show cut as 0 with only a handful of characters, and that read_ms never exceeds the wall time of its case. I would also check that each shape in BM_ReadMarkup gets its own fit with a small RMS. How fast the reader really is on these inputs still has to be measured. If the font table turns out to be slow, the cause is probably in how the reader stores its entries, and that would be a matter for the reader itself.

@@ -1,8 +1,14 @@
 // Opening a help page: reading an RTF file into the page's text box and
 // laying it out at the page's width, for the game's own help text and for
 // hostile files built to be slow (tens of thousands of changes of type in
-// one paragraph, megabytes of runs or of plain text). The reader cuts a page
-// at its limits; every case here must stay well under a second.
+// one paragraph, megabytes of runs or of plain text, megabytes of markup with
+// hardly any text). The reader cuts a page at its limits, which such markup
+// does not reach; every case here must stay well under a second. Each of
+// them also reports read_ms, the part of its time spent reading the file
+// into the text box.
+//
+// Also the reader alone, on that markup at growing sizes: its time must grow
+// in proportion to the input.
 //
 // Also Qt's own layout of N differently formatted pieces in one paragraph,
 // without the reader, which shows why the number of pieces is limited: its
@@ -11,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -67,6 +74,40 @@
   return path;
 }
 
+// First, markup with hardly any text, of about `size` bytes. It reaches none
+// of the limits on what a page holds, so the reader must go through it all.
+
+// Groups inside one another, far deeper than the reader follows.
+QByteArray NestedGroups(qsizetype size) {
+  QByteArray rtf = "{\\rtf1\\ansi ";
+  rtf += QByteArray(size / 2, '{');
+  rtf += "deep";
+  rtf += QByteArray(size / 2, '}');
+  return rtf + " end}";
+}
+
+// One picture, a destination the reader skips.
+QByteArray SkippedPicture(qsizetype size) {
+  QByteArray rtf = "{\\rtf1\\ansi{\\pict ";
+  rtf += QByteArray(size, 'f');
+  return rtf + "}end}";
+}
+
+// Changes of format with no text between them.
+QByteArray SwitchesWithoutText(qsizetype size) {
+  QByteArray rtf = "{\\rtf1\\ansi";
+  while (rtf.size() < size) rtf += "\\b\\i\\fs40\\b0\\i0\\fs20";
+  return rtf + " end}";
+}
+
+// A font table of very many fonts, and a word in the last of them.
+QByteArray LongFontTable(qsizetype size) {
+  QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl";
+  int fonts = 0;
+  for (; rtf.size() < size; ++fonts) rtf += "{\\f" + QByteArray::number(fonts) + " Sans;}";
+  return rtf + "}\\f" + QByteArray::number(fonts - 1) + " end}";
+}
+
 // 390 KB: 40,000 changes of font size in one paragraph.
 QByteArray FontSizesInOneParagraph() {
   QByteArray rtf = "{\\rtf1\\ansi ";
@@ -122,13 +163,20 @@
 void OpenFile(benchmark::State& state, const QString& path) {
   QTextEdit& page = Page();
   app::RtfReader reader;
+  QElapsedTimer timer;
+  qint64 read_ns = 0;
   for (auto _ : state) {
-    if (!reader.ReadFile(path, *page.document())) {
+    timer.start();
+    const bool read = reader.ReadFile(path, *page.document());
+    read_ns += timer.nsecsElapsed();
+    if (!read) {
       state.SkipWithError(qPrintable(reader.ErrorText()));
       return;
     }
     LayOut(page);
   }
+  state.counters["read_ms"] =
+      benchmark::Counter(static_cast<double>(read_ns) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["characters"] = page.document()->characterCount();
   state.counters["cut"] = reader.WasCut() ? 1 : 0;
 }
@@ -172,6 +220,17 @@
   OpenFile(state, WriteFile("lines.rtf", ManyParagraphs()));
 }
 BENCHMARK(BM_OpenManyParagraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using MarkupSource = QByteArray (*)(qsizetype size);
+
+// 2 MB of markup with hardly any text.
+void BM_OpenMarkup(benchmark::State& state, MarkupSource source) {
+  OpenFile(state, WriteFile("markup.rtf", source(2'000'000)));
+}
+BENCHMARK_CAPTURE(BM_OpenMarkup, nested_groups, NestedGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenMarkup, skipped_picture, SkippedPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenMarkup, switches, SwitchesWithoutText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenMarkup, font_table, LongFontTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Qt alone: N pieces of alternating font size in one paragraph.
 void BM_QtLayoutOfPiecesInOneParagraph(benchmark::State& state) {
@@ -199,6 +258,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The reader alone: markup of growing size, read into a document that no text
+// box shows. A large RMS of the fit means the time does not grow linearly.
+void BM_ReadMarkup(benchmark::State& state, MarkupSource source) {
+  App();
+  const QByteArray rtf = source(static_cast<qsizetype>(state.range(0)));
+  QTextDocument document;
+  app::RtfReader reader;
+  for (auto _ : state) reader.Read(rtf, document);
+  state.SetComplexityN(rtf.size());
+  state.counters["cut"] = reader.WasCut() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ReadMarkup, nested_groups, NestedGroups)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadMarkup, skipped_picture, SkippedPicture)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadMarkup, switches, SwitchesWithoutText)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadMarkup, font_table, LongFontTable)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
